When a socket call fails in the emulator's TCP side, the reason is lost. A connection that breaks during a read or a write is simply closed, a failed accept looks just like a time-out, and a refused TCP_NODELAY setting passes unnoticed. Anyone diagnosing a dropped transfer has nothing to go on. Report these failures on standard error with the failing call, the socket, the system's reason and, for transfers, how far they got. Ordinary time-outs, interrupted calls and a peer closing normally should stay quiet, and a persistent accept failure must not flood the output. Return values and closing behaviour stay as they are.

The TCP code here reacts to failures correctly but says nothing about them. In `TcpLink::Read`, a `poll` error other than `EINTR` leads straight to `Close()` and `break`. After `recv`, both an orderly close by the peer and a real error reach the same `Close()`. `TcpLink::Write` closes and returns false. In each case `errno` holds the reason at that moment, and the code drops it.

Take a `Read` of 1024 bytes where 128 have arrived and the peer then resets the connection. Today `recv` returns -1 with `ECONNRESET`, the link closes, and the caller gets 128. If the peer had closed its end normally after the same 128 bytes, the caller would get the same 128 and the same closed link. Those two cases call for different investigations, so the difference has to be recorded where `recv` returns. With the new code the reset still yields 128, and standard error gains a line such as "emulator: recv failed on socket 7: Connection reset by peer (128 of 1024 bytes done)", where 7 stands for whatever descriptor the link holds.

`Accept` hides even more. It returns -1 when `poll` times out, when `poll` fails and when `accept4` fails. If the process has run out of descriptors, `poll` reports the waiting connection at once and `accept4` fails with `EMFILE`, yet the result looks like an idle interval. A client would then wait for a device that appears to be listening, with no hint of the cause.

I want the reports in this code rather than in its callers, because only here is `errno` still fresh and the failing call known. Handing the reason back would mean changing the interface of `TcpLink` and `TcpListener`, which is too much for a diagnostic. Throwing would be worse: the present contract is a short count, false or -1, and callers already act on those results. So I write one line to standard error and leave the control flow alone.

A small helper formats the line from the call name, the descriptor, the error and a short detail. A second one adds the progress, for example 512 of 2048 bytes for a `send` that fails partway. That count tells a connection that never worked from one that broke in mid-transfer. For `send` it means bytes the kernel accepted, not bytes the peer received, so it should be read as an upper bound. Each line goes out in a single `fprintf` call, which locks the stream, so reports from different threads do not mix. The helper also restores `errno` after printing, so the logging does not disturb it for code that looks at it later.

Deciding what stays quiet matters as much as what is printed. A zero return from `recv` is how a connection normally ends, so only a negative return is reported. An interrupted `poll` is not a failure in `Read`, and I treat it the same way in `Accept`, together with an interrupted `accept4`. The `send` report also requires a negative result, because after any other result `errno` could be left over from an earlier call.

The accept path needs extra care because the emulator calls it with an idle slice as its time-out, probably in a loop. Under `EMFILE` the pending connection stays in the queue, so `poll` keeps returning at once and every pass fails again. A plain report would print without end. I therefore remember the last accept error and print only when the error differs from it. A successful accept clears the memory, so the same trouble is reported again if it returns later. Two errors that alternate would still print each time, which I accept because each line then shows a change.

That memory is an atomic at file scope, since a member would need a change to the class declaration. The cost is that several listeners in one process share it: one could suppress a report that another has just made, or clear it by accepting. For a diagnostic line that is tolerable, and the atomic keeps concurrent use safe.

The `TCP_NODELAY` option deserves a report too, although its failure is not fatal. The existing comment explains that it keeps small replies from being held back. If the kernel refuses it, the link still works but acknowledgement bytes may lag, and that is hard to trace from the outside. The constructor continues exactly as before and only mentions the consequence.

A test should capture standard error and pin down both halves. A reset after part of a read should give the short count, a closed link and one line naming `recv` with the progress, while a normal close should give the same count and no line. For the listener, an expired wait should return -1 silently. Repeated `accept4` failures with the same error should return -1 each time but print once, until a connection is accepted. I would match on the call name and the counts, because the wording from `strerror` belongs to the system.

@@ -18,10 +18,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace corvane::emu {
+
+namespace {
+
+// Writes one line about a failed socket call to standard error. The stream is locked for the
+// single call, so lines from different threads do not mix. errno is the same afterwards.
+void LogSocketError(const char* call, int fd, int err, const char* detail) {
+  const int saved = errno;
+  std::fprintf(stderr, "emulator: %s failed on socket %d: %s (%s)\n", call, fd, std::strerror(err), detail);
+  errno = saved;
+}
+
+// Reports a read or write that broke off, with how far it came: a connection that never worked
+// then looks different from one that was lost in the middle of a block.
+void LogTransferError(const char* call, int fd, int err, size_t done, size_t total) {
+  const std::string progress = std::to_string(done) + " of " + std::to_string(total) + " bytes done";
+  LogSocketError(call, fd, err, progress.c_str());
+}
+
+// The error that Accept met last, or 0 when a connection has been accepted since. All listeners
+// share it.
+std::atomic<int> g_acceptError{0};
+
+// Reports an accept failure unless it is the same as the last one. When descriptors run out, for
+// example, the waiting connection makes every call fail at once, which would flood the output.
+void LogAcceptError(const char* call, int fd, int err) {
+  if (g_acceptError.exchange(err) == err) return;
+  LogSocketError(call, fd, err, "no connection accepted; repeats are not reported");
+}
+
+}  // namespace
 
 DevicePort::DevicePort(SerialPort& inner, const std::atomic<bool>& stop) : m_inner(inner), m_stop(stop) {}
 
@@ -107,7 +138,9 @@
   // Disabling Nagle's algorithm makes small replies, such as single acknowledgement bytes, go out
   // at once instead of being held back.
   int one = 1;
-  ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The link works without the option, only more slowly, so a failure is reported and no more.
+  if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+    LogSocketError("setsockopt(TCP_NODELAY)", m_fd, errno, "small replies may be delayed");
 }
 
 TcpLink::~TcpLink() { Close(); }
@@ -131,6 +164,7 @@
     // A poll error other than an interrupted call closes the link. A poll that times out or is
     // interrupted counts as a silent slice.
     if (pr < 0 && errno != EINTR) {
+      LogTransferError("poll", m_fd, errno, got, n);
       Close();
       break;
     }
@@ -148,6 +182,8 @@
     // A zero return from recv means the peer closed its end, and it falls through to Close like
     // any other failure.
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Only a real error is reported: a peer that closes its end is the normal end of a connection.
+    if (r < 0) LogTransferError("recv", m_fd, errno, got, n);
     Close();  // the peer closed the connection, or it failed
   }
   return got;
@@ -172,6 +208,8 @@
       ::poll(&p, 1, 50);
       continue;
     }
+    // Reported before Close, which may overwrite errno and forgets the descriptor.
+    if (w < 0) LogTransferError("send", m_fd, errno, sent, n);
     Close();
     return false;
   }
@@ -221,8 +259,17 @@
   pollfd p{m_fd, POLLIN, 0};
   // A time-out or poll failure returns -1 without accepting; accept4 can also return -1 on its
   // own.
-  if (::poll(&p, 1, static_cast<int>(timeoutMs)) <= 0) return -1;
-  return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int pr = ::poll(&p, 1, static_cast<int>(timeoutMs));
+  // The caller sees -1 in every case, so the log is what tells a failure from a time-out.
+  if (pr < 0 && errno != EINTR) LogAcceptError("poll", m_fd, errno);
+  if (pr <= 0) return -1;
+  const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd >= 0) {
+    g_acceptError.store(0);  // the next failure is news again
+  } else if (errno != EINTR) {
+    LogAcceptError("accept4", m_fd, errno);
+  }
+  return fd;
 }
 
 }  // namespace corvane::emu
